While the waveform view has the focus, the keyboard moves the cursor only by pixels, by seconds or to the ends of the file. The view knows the song's beats, bars and markers, but no key goes to them, and no key turns a page. I want keys for the previous and next beat, bar start, marker and window page, with Shift extending the selection. A target outside the window must come into sight with some context around it. A key press that does not move the cursor, such as Ctrl alone, must also stop scrolling the window back to the cursor.

In `keyPressEvent` the cursor has four keys today: Home, End, Left and Right. Left and Right step by one pixel's worth of frames, or by one or five seconds with Ctrl, and everything else except the zoom keys falls into the `default` case. The view holds `BeatLines`, `BarLines` and `MarkerLines`, yet none of them has any part in the keyboard handling. Somebody who wants to select from one bar start to the next has to use the mouse, or tap Right and judge the place by eye.

The `default` case has a second problem that the new keys would run into. It hands the event to `QWidget::keyPressEvent` and then breaks, so the two scroll checks after the `switch` run for it too. Those checks scroll the window whenever `CursorPos` lies outside it, whatever key was pressed. A modifier arrives as a key press of its own, so pressing Ctrl alone is enough to bring the window back to the cursor.

Take a file of 441000 frames with the window on 200000 to 249999 and the cursor at 30000, after the user has scrolled away. Pressing Ctrl, perhaps only to zoom with the wheel, reaches `default`. Then `CursorPos < ViewStart` holds, and `ShowRange({30000, 50000})` throws the user's place away. With `return` instead of `break` in that case, the window stays on 200000, and only the four keys that move the cursor reach the scroll checks. The pointer refresh at the end is skipped as well, which is harmless because such a key moves neither the selection nor the window here.

For the new keys I choose Up and Down for beats, and the same keys with Ctrl for bar starts. Page Up and Page Down move by the window's length, and with Ctrl they go to markers. Down and Page Down go forward, and Shift extends the selection in every combination. That last rule differs from Left and Right, where Ctrl+Shift means five seconds and does not extend. The new keys have no such second meaning for Shift, so extending is the obvious reading. Alt and Meta rule a step out, because the window already uses Alt with the arrows.

I do not claim these keys in the `ShortcutOverride` branch. Doing so would silently take Up or Page Down away from any window shortcut bound to them, and whether the main window has such a binding still has to be checked. Left unclaimed, a window shortcut wins, and otherwise the key arrives as an ordinary press. The comment there speaks of "the arrow keys", which would become misleading, so it has to say Left and Right and explain why the others are absent. The comment above the pixel and second steps needs the same correction.

The declaration of `WaveView` lives in the header, which stays as it is, so I cannot add member functions. The decisions therefore go into free functions in the unnamed namespace that take plain values: which step a key means, which frames are stops, and where the cursor and the window end up. `keyPressEvent` keeps only the parts that need private members. I like this split anyway, because the arithmetic does not depend on widget state.

The stops for a unit are collected into one vector of frames, and frames outside the file are dropped. Searching the beat and marker lists directly would save a copy, but the lists have different element types and bars need a filter, so three searches would result. A copy of a song's beats on each key press should cost very little. `SetBeats` resizes `BarLines` to the length of `BeatLines`, so a beat without a given flag is a plain beat and never a bar stop.

The search takes the stop nearest to the cursor on the requested side and excludes a stop exactly at the cursor. Without that exclusion, a second press of Down would find the beat the cursor already stands on and stay there. It scans the whole vector and does not rely on its order. Beats and markers are documented as ascending, but a scan is cheap at key-press rates and gives the right answer either way.

Two empty results need different treatment. When the song has no stops of the kind at all, the key goes to `QWidget::keyPressEvent` as it does today, so a parent that handles Up keeps receiving it while no beats are set. When there are stops but none further in that direction, the view consumes the key and changes nothing. Passing it on only at the last beat would make one key do two unrelated things, depending on where the cursor is.

The scroll rule for Left and Right puts the cursor on the window's edge, which suits small steps. For a jump it would show everything on one side of the beat and nothing on the other. So a stop outside the window is placed in the middle, and `ClampRange` pulls the window back into the file near either end. A stop already inside the window leaves the window alone.

With beats at 0, 22050, 44100 and 66150, the window on 0 to 49999 and the cursor at 30000, Down does nothing in the view today. Under the new code it moves the cursor to 44100, and the window stays. A second Down goes to 66150, which is outside, so the window starts at 66150 − 25000 = 41150 and ends at 91149. A third Down finds no later beat and leaves both as they are. Up from 44100 would give 22050.

A page step moves the cursor and the window by the same number of frames. From cursor 30000 in the window 0 to 49999, Page Down gives cursor 80000 in the window 50000 to 99999, so the cursor keeps its distance of 30000 frames from the left edge. At the end of the file both are clamped: from cursor 400000 in 391000 to 440999, the cursor goes to 440999 and the window stays. If the cursor was outside the window to begin with, there is no place to keep, so the window is centred on the target.

The move itself goes through `MoveCursor`, the path the existing keys take, so the selection and the callbacks behave as they do for Home and End with Shift. The window follows after it, and `ShowRange` is called only when the range differs, which avoids a full redraw for a beat already in sight. A window that has not been laid out yet has `ViewLength` 0, and a page of zero frames would mean nothing. In that state no step is recognised, and the key is passed on.

The tests should pin each unit in both directions, a repeated press from exactly on a stop, and the last stop. They should also cover Shift with a beat and with a bar, and a page step in the middle and at both ends of the file. Up without beats should still be ignored by the view. For the scrolling fault, one case is enough: scroll the cursor out of the window, press Ctrl alone, and expect `VisibleRange()` to be unchanged. A companion case with Right should still bring the cursor back into the window.

@@ -7,7 +7,8 @@
  * it, the scroll bar is synced, and VisibleRangeChanged is emitted. Beats and markers are painted
  * straight onto the screen in each paint event, and cursor moves only restore a strip. Anchor,
  * SelStart, SelEnd and the Selected, Selecting, MouseSelecting and EdgeGrabbed flags are shared by
- * every selection path and reported through OnSelect.
+ * every selection path and reported through OnSelect. From the keyboard the cursor also steps by
+ * beat, bar start, marker and window page; CursorStepOf lists those keys.
  */
 #include "waveview/waveview.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cmath>
+#include <optional>
 
 #include "audio/songreader.h"
 
@@ -58,12 +60,106 @@
       return 0;
   }
 }
+
+// What a cursor key steps over.
+enum class StepUnit { None, Beat, Bar, Page, Marker };
+
+struct CursorStep {
+  StepUnit Unit = StepUnit::None;
+  bool Forward = false;
+};
+
+// The step a key event stands for; Unit is None for every other key. Up and Down go from beat to
+// beat, with Ctrl from bar start to bar start. Page Up and Page Down go by the window's length,
+// with Ctrl from marker to marker. Shift is left to the caller, which extends the selection with
+// it; Alt and Meta rule a step out.
+CursorStep CursorStepOf(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return {};
+  const bool ctrl = e.modifiers() & Qt::ControlModifier;
+  switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return {ctrl ? StepUnit::Bar : StepUnit::Beat, e.key() == Qt::Key_Down};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return {ctrl ? StepUnit::Marker : StepUnit::Page, e.key() == Qt::Key_PageDown};
+    default:
+      return {};
+  }
+}
+
 constexpr int kGrowthPollMs = 250;
 // Pixels between samples from which each sample gets a dot.
 constexpr double kDotSpacing = 6.0;
 // Matches the name SetFont compares against, so labels get the face UiFont supplies.
 const QString kLabelFont = QStringLiteral("Tahoma");
 constexpr int kLabelPoints = 7;
+
+// Where a step takes the cursor, and the window to show with it.
+struct CursorJump {
+  int64_t Target = 0;
+  ViewRange Window;
+};
+
+bool InWindow(const ViewRange& window, int64_t p) {
+  return window.Start <= p && p < window.Start + window.Count;
+}
+
+// The window of `length` frames with p in its middle, pulled into the file. minCount 1 keeps the
+// length even when it is below kMinVisibleFrames.
+ViewRange CentredOn(int64_t p, int64_t length, int64_t frameCount) {
+  return ClampRange(p - length / 2, length, frameCount, 1);
+}
+
+// The frames a step of this unit can stop at; those outside the file are left out. Empty for a
+// page, which has no fixed stops.
+std::vector<int64_t> StopsFor(StepUnit unit, const std::vector<int64_t>& beats, const std::vector<bool>& bars,
+                              const std::vector<std::pair<int64_t, QString>>& markers, int64_t frameCount) {
+  std::vector<int64_t> stops;
+  const auto add = [&](int64_t frame) {
+    if (frame >= 0 && frame < frameCount) stops.push_back(frame);
+  };
+  switch (unit) {
+    case StepUnit::Beat:
+      for (const int64_t beat : beats) add(beat);
+      break;
+    case StepUnit::Bar:
+      for (size_t i = 0; i < beats.size() && i < bars.size(); ++i)
+        if (bars[i]) add(beats[i]);
+      break;
+    case StepUnit::Marker:
+      for (const auto& marker : markers) add(marker.first);
+      break;
+    case StepUnit::None:
+    case StepUnit::Page:
+      break;
+  }
+  return stops;
+}
+
+// The jump to the stop nearest to `from` in the given direction, or empty when there is none. A
+// stop at `from` itself does not count, so that a repeated key keeps moving. The window stays when
+// it already shows the stop; otherwise the stop comes to its middle.
+std::optional<CursorJump> JumpToStop(const ViewRange& shown, const std::vector<int64_t>& stops, int64_t from,
+                                     bool forward, int64_t frameCount) {
+  std::optional<int64_t> best;
+  for (const int64_t stop : stops) {
+    if (forward ? stop <= from : stop >= from) continue;
+    if (!best || (forward ? stop < *best : stop > *best)) best = stop;
+  }
+  if (!best) return std::nullopt;
+  return CursorJump{*best, InWindow(shown, *best) ? shown : CentredOn(*best, shown.Count, frameCount)};
+}
+
+// The jump by one window length. Cursor and window move together, so the cursor keeps its place in
+// the window until an end of the file stops one of them. A cursor that was out of sight has no
+// such place and comes to the middle.
+CursorJump JumpByPage(const ViewRange& shown, int64_t from, bool forward, int64_t frameCount) {
+  const int64_t page = forward ? shown.Count : -shown.Count;
+  const int64_t target = std::clamp<int64_t>(from + page, 0, frameCount - 1);
+  if (!InWindow(shown, from)) return {target, CentredOn(target, shown.Count, frameCount)};
+  return {target, ClampRange(shown.Start + page, shown.Count, frameCount, 1)};
+}
 
 }  // namespace
 
@@ -442,7 +538,8 @@
 void WaveView::SetBeats(std::vector<int64_t> frames, std::vector<bool> barStarts) {
   BeatLines = std::move(frames);
   BarLines = std::move(barStarts);
-  // Beats beyond the given bar flags count as plain beats.
+  // Beats beyond the given bar flags count as plain beats, both for painting and for the keys that
+  // step from bar to bar.
   BarLines.resize(BeatLines.size(), false);
   update();
 }
@@ -662,8 +759,10 @@
 // Interaction
 
 bool WaveView::event(QEvent* e) {
-  // The arrow keys, Home and End belong to the view while it has the focus,
-  // even where the window binds them to shortcuts.
+  // Left, Right, Home and End belong to the view while it has the focus,
+  // even where the window binds them to shortcuts. The keys of CursorStepOf
+  // are not claimed: a window shortcut on one of them goes first, and
+  // without one the key arrives in keyPressEvent anyway.
   if (e->type() == QEvent::ShortcutOverride) {
     const auto* ke = static_cast<QKeyEvent*>(e);
     const int key = ke->key();
@@ -708,7 +807,7 @@
     return;
   }
   const int64_t oldPos = CursorPos;
-  // Alone or with Shift (extending the selection) the arrows step one pixel;
+  // Alone or with Shift (extending the selection) Left and Right step one pixel;
   // with Ctrl one second, with Ctrl+Shift five seconds.
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const bool shift = e->modifiers() & Qt::ShiftModifier;
@@ -716,6 +815,31 @@
   const int64_t step =
       ctrl ? std::max<int64_t>(1, int64_t(Reader->SampleRate) * (shift ? 5 : 1))
            : std::max<int64_t>(1, std::llrint(SamplesPerPixel));
+  // Steps by beat, bar, marker or page. A window that is not laid out yet has no page to step by.
+  const CursorStep keyStep = ViewLength > 0 ? CursorStepOf(*e) : CursorStep{};
+  if (keyStep.Unit != StepUnit::None) {
+    const ViewRange shown = VisibleRange();
+    std::optional<CursorJump> jump;
+    if (keyStep.Unit == StepUnit::Page) {
+      jump = JumpByPage(shown, oldPos, keyStep.Forward, n);
+    } else {
+      const std::vector<int64_t> stops = StopsFor(keyStep.Unit, BeatLines, BarLines, MarkerLines, n);
+      // A song without such stops leaves the key to the parent.
+      if (stops.empty()) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      jump = JumpToStop(shown, stops, oldPos, keyStep.Forward, n);
+    }
+    // Past the last stop the key is used up, but cursor, selection and window stay.
+    if (!jump) return;
+    // Shift extends the selection here with Ctrl as well.
+    MoveCursor(shift, oldPos, jump->Target);
+    // A full redraw only when the window really moves.
+    if (jump->Window != VisibleRange()) ShowRange(jump->Window);
+    UpdatePointer(mapFromGlobal(QCursor::pos()).x());
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Home:
       MoveCursor(shift, oldPos, 0);
@@ -732,11 +856,13 @@
       MoveCursor(extend, oldPos, std::min(oldPos < n ? oldPos + step : oldPos, n - 1));
       break;
     default:
+      // A key that moves no cursor, a modifier pressed alone included, leaves the window where the
+      // user scrolled it.
       QWidget::keyPressEvent(e);
-      break;
-  }
-  // A cursor that left the window scrolls it so the cursor sits at the right edge, or at the left
-  // edge on the next line.
+      return;
+  }
+  // Only keys that move the cursor get here. A cursor outside the window scrolls it so the cursor
+  // sits at the right edge, or at the left edge on the next line.
   if (CursorPos > ViewEnd && CursorPos < n) ShowRange({CursorPos - (ViewLength - 1), ViewLength});
   if (CursorPos < ViewStart && CursorPos >= 0) ShowRange({CursorPos, ViewLength});
   // Selection edges may have moved under the mouse, so the pointer shape is refreshed.
